The webcam window lets its caller choose the file name for a photo or a recording, but no test covers this. A regression that ignored the caller's name would go unnoticed. Test that both files go where the caller says.

`TfrmWebCam` offers `OnGetFotoName` and `OnGetVideoName`. Each receives the name from the matching box by reference and may replace it before the file is written. No test sets either of them today, so both the name passed in and the name coming back are unchecked. If the window dropped the hook's answer and wrote to `fneFoto->text()` as usual, the tests would still pass.

I want one new test that takes a photo and makes a recording in the same connected window. Both hooks need the same behaviour: remember the name they were given and answer another one. I put that in a small fixture function, `answerWith`, instead of writing the lambda twice. It copies the chosen name but holds `offered` by reference, which is safe because `offered` is a local of the test and the clicks happen while it is alive. `<functional>` is already in use in the fixture, so no new include should be needed.

The order of the steps matters. `ApplyLayout` lays the window out from the options and hooks, so I set the hooks only after `showWith` returns; the window then keeps the layout it has without hooks. I also read both box texts before any click, so the comparison does not depend on whether the window later changes a box.

For the photo, the hook answers `hook.jpg` in the temporary directory. The test expects the hook to have been offered the box's text, `hook.jpg` to exist, and no file to exist under the box's name. A window that ignored the answer would fail the last two checks. For the recording, the hook answers `hook.avi`, and `btRec` is clicked once to start and once to stop. The test then expects the video box's text as the offered name and a size above 0 for `hook.avi`, so an empty file does not pass.

@@ -52,6 +52,15 @@
         // can ever come.
         ASSERT_TRUE(QTest::qWaitFor(settled ? settled : connected, 5000))
             << "the window's activation did not settle; caption: " << cam->PreviewCaption().toStdString();
+    }
+
+    /// A file-name hook that keeps the name it was given in `offered` and answers `chosen`.
+    static std::function<void(QString &)> answerWith(const QString &chosen, QString &offered)
+    {
+        return [chosen, &offered](QString &name) {
+            offered = name;
+            name = chosen;
+        };
     }
 
     QTemporaryDir m_dir;
@@ -115,6 +124,27 @@
     EXPECT_FALSE(cam->btFoto->isEnabled());
 }
 
+TEST_F(FrmWebCam, NameHooksDecideWhereFilesGo)
+{
+    // The hooks are set after the layout, because the layout depends on them too.
+    showWith(TfrmWebCam::woAudio | TfrmWebCam::woRecord | TfrmWebCam::woAutoConnect);
+    const QString fotoBox = cam->fneFoto->text();
+    const QString videoBox = cam->fneVideo->text();
+    QString offered;
+
+    cam->OnGetFotoName = answerWith(m_dir.path() + u"/hook.jpg"_s, offered);
+    QTest::mouseClick(cam->btFoto, Qt::LeftButton);
+    EXPECT_EQ(offered, fotoBox);
+    EXPECT_TRUE(QFileInfo::exists(m_dir.path() + u"/hook.jpg"_s));
+    EXPECT_FALSE(QFileInfo::exists(fotoBox));
+
+    cam->OnGetVideoName = answerWith(m_dir.path() + u"/hook.avi"_s, offered);
+    QTest::mouseClick(cam->btRec, Qt::LeftButton);
+    QTest::mouseClick(cam->btRec, Qt::LeftButton);
+    EXPECT_EQ(offered, videoBox);
+    EXPECT_TRUE(QFileInfo(m_dir.path() + u"/hook.avi"_s).size() > 0);
+}
+
 TEST_F(FrmWebCam, NoCameraSaysSo)
 {
     camera.setNoDevices(true);
